PrinterText treats the printer as a text file, but a form feed in the written text does not act as a page break. It is kept inside the line like any other character, so a caller cannot choose where a page starts. A form feed should end the line in progress, if it holds text, and make whatever is printed next start at the top of a new page. It should not produce an empty page by itself, whether it comes first, last or repeated. Text without form feeds must print exactly as before.

The class presents a printer as a text file: strings go in one after the other, and line breaks in them end lines. In a text file sent to a printer, the form feed is the ordinary way to say that the page is finished. At present write splits its argument with a regular expression that knows CR LF, LF, CR and the two Unicode separators, and nothing else. A form feed is therefore not a break at all, and it ends up in m_line with the characters around it.

The only thing that starts a page is startLine, which does so when m_top is above zero and m_top plus the font height exceeds the printer's height. Pagination thus follows from the amount of text alone. A caller who wants a section on a fresh sheet would have to pad with empty lines, and the right number depends on the font and the paper, which write does not report back.

Take write("a\fb") on a fresh document. Today the split returns the single string "a\fb", no line ends, and m_line holds all three characters until something else ends the line. With the form feed recognised, "a" is ended as a line on page one, the page is marked as finished, and "b" waits in m_line. When that line is ended, by a break or by close, it goes to the top of page two.

The split has to say more than it does now, because QStringList drops the separators and the loop could not tell a line break from a form feed. I cut the text into pieces instead, each carrying how it ended: with a line break, with a form feed, or simply with the end of the text. The regular expression keeps all its present alternatives and gains one more. CR LF still comes first, so that pair remains one break.

Splitting twice, first at form feeds and then at line breaks, would also work and needs no new type. It gives two nested loops with an index check in each, though, and the rule that the last element ends nothing would apply at both levels. One pass over the matches keeps the order of the breaks obvious and leaves write with a single decision per piece.

The more important choice is when the page really starts. Calling newPage as soon as the form feed is read is the direct way, but a report that closes each section with a form feed would then end in a blank sheet. So the form feed only marks the page as full, by moving m_top to the end of the printable area. The next line reaches startLine, finds no room there, and starts the page by the existing path, which also resets m_top and appends the page to m_document.

This needs no extra state. With m_top equal to the printer's height, m_top plus any positive font height is greater than that height, so the condition in startLine holds even if the caller changes the font in between. It also means that a newPage failure is still raised as printerError from the one place that raises it now. I give the height a small named function, pageEnd, so that write and startLine visibly rely on the same limit.

A page with nothing on it has m_top at zero, and there the form feed leaves m_top alone. A document that begins with a form feed therefore still begins on its first page. Repeated form feeds collapse in the same spirit: the second one sets m_top to the value it already has, and a single page follows. A caller who does want an empty page can write an empty line on it, since that moves m_top down.

The form feed must also not invent lines. In "Monday\n\fTuesday\f" the line break has already ended "Monday", so m_line is empty when the first form feed arrives. Ending a line unconditionally would print an empty one below "Monday", and could even push it onto another page if "Monday" was the last line that fitted. Hence endLine is called for a form feed only when m_line holds text. The result is "Monday" on page one and "Tuesday" on page two; the last form feed marks page two as full, and close has nothing left to print.

A line break directly after a form feed stays a line break. The text "a\f\nb" gives an empty line at the top of page two and "b" below it. Swallowing that break might suit files that keep the form feed on a line of its own, but it would make a break vanish depending on its neighbour, and the result would differ when the two characters arrive in separate writes. The literal reading is easier to predict.

For text without form feeds the pieces match what the split returns today. "a\n" gives "a", ended by a line break, and then an empty piece that ends nothing, just like the present list of two strings. An empty text gives one empty piece. The organiser's printing code sets a font and ends lines itself through endLine, whose signature and role stay as they are, so it needs no adjustment unless its data contains form feeds, in which case it now gets page breaks.

Tests can use the recorder that PrintTest already installs, because it reports the lines page by page. They should pin "a\fb" as two pages of one line each, a leading and a trailing form feed as adding no page, two form feeds in a row as one page break, and "a\n\fb" as having no empty line after "a". A case with the form feed in its own write between two others is worth having too, since m_line and m_top carry the state across calls. One comparison of the same text with and without a font change after the form feed would guard the reliance on pageEnd.

@@ -21,6 +21,43 @@
 }
 
 namespace {
+
+// What ends a piece of the written text.
+enum class PieceEnd {
+    Text,      // the text itself: its line goes on with the next write
+    LineBreak, // the line ends
+    FormFeed,  // the page ends
+};
+
+// The text up to a line break, a form feed or the end, without the character that ends it.
+struct Piece {
+    QString text;
+    PieceEnd end;
+};
+
+// Cuts the text at each line break and each form feed. The last piece is what follows the last
+// of them, and is empty where nothing does.
+QList<Piece> piecesOf(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r|\u2028|\u2029|\f"));
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = breaks.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool formFeed = text.at(match.capturedStart()) == QLatin1Char('\f');
+        pieces.append(Piece{text.mid(start, match.capturedStart() - start),
+                            formFeed ? PieceEnd::FormFeed : PieceEnd::LineBreak});
+        start = match.capturedEnd();
+    }
+    pieces.append(Piece{text.mid(start), PieceEnd::Text});
+    return pieces;
+}
+
+// Where the printable area ends. No line fits below this place, so a page filled up to here is
+// full and the next line starts a new one.
+qreal pageEnd(const QPrinter& printer) {
+    return printer.height();
+}
 
 // The printer refused to begin or to go on with the document, for a reason it does not tell.
 RunError printerError() {
@@ -63,12 +100,25 @@
 
 void PrinterText::write(const QString& text) {
     checkPrinter();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r|\u2028|\u2029"));
-    const QStringList lines = text.split(lineBreak);
-    for (int i = 0; i < lines.size(); ++i) {
-        m_line += lines[i];
-        if (i + 1 < lines.size())
+    const QList<Piece> pieces = piecesOf(text);
+    for (const Piece& piece : pieces) {
+        m_line += piece.text;
+        switch (piece.end) {
+        case PieceEnd::Text:
+            break;
+        case PieceEnd::LineBreak:
             endLine();
+            break;
+        case PieceEnd::FormFeed:
+            // Ends a line only where one is begun, so that no empty line is printed for it.
+            if (!m_line.isEmpty())
+                endLine();
+            // The page is only marked as full: the next line starts the new one. A page with
+            // nothing on it yet is already the new page.
+            if (m_top > 0)
+                m_top = pageEnd(m_printer);
+            break;
+        }
     }
 }
 
@@ -108,6 +158,7 @@
         return;
     m_closed = true;
     std::exception_ptr failure;
+    // A form feed written last has only marked its page as full, so no empty page follows it.
     if (!m_line.isEmpty()) {
         try {
             endLine();
@@ -129,10 +180,11 @@
         recorder()(m_document);
 }
 
-// A line that would not fit below starts a new page.
+// A line that would not fit below starts a new page, and so does the first line after a form
+// feed, which leaves no room on its page.
 void PrinterText::startLine() {
     const QFontMetricsF metrics(m_font, &m_printer);
-    if (m_top > 0 && m_top + metrics.height() > m_printer.height()) {
+    if (m_top > 0 && m_top + metrics.height() > pageEnd(m_printer)) {
         if (!m_printer.newPage())
             throw printerError();
         m_top = 0;
